In StatusAndSearchAreAnsweredWhileAPageRenders, an assertion that fails while a page is held ends the test body, although the page render hook still reads and writes flags that live in that body. The real failure can then turn into a hang or corrupted memory during teardown. The hook must stay safe to run after the body has ended, and the existing checks must stay as they are.

The test holds a page render open with two local atomics, `rendering` and `release`, and installs `seam->beforePageRender` as a lambda that captures both by reference. The hook sets `rendering` and then polls `release`, sleeping one millisecond between reads. The `Release` guard sets `release` when the body ends, so that a failed assertion does not leave the render blocked. The guard covers the signal but not the lifetime: the flags are destroyed together with the body that sets them.

The body can end early in two places while a page is held: the `ASSERT_TRUE` that waits for the render to begin, and `ASSERT_TRUE(status.status)`. Suppose the status reply comes back without a status. Under the present lines the guard stores true and the function returns at once, while the hook is probably still in its one-millisecond sleep. Its next read of `release` goes to a dead stack slot. If that slot still holds true, the loop ends by luck. If teardown has already reused it and it reads as zero, the hook keeps spinning. The document also has two pages, so the hook can be called again for the second one, and `rendering = true` then writes into whatever now occupies that stack memory. The fixture's `TearDown` keeps running the executor until the scan has ended, so this later call is quite likely on that path.

I want the flags to live as long as anything that can touch them. I put both in a small local struct, `Render`, held by a `std::shared_ptr`, and the hook captures that pointer by value. The guard keeps a copy too and sets `released` through it. In the same example the guard stores true in the shared object, the body's copies go away, and the hook's own copy keeps the object alive. The sleeping hook reads true and returns, and a call for the second page sets `started`, finds `released` already true and returns at once.

Clearing `beforePageRender` in the guard's destructor looks simpler, but it would replace the `std::function` while another thread may be executing it, which is a race of its own. Waiting in the guard for the scan to finish would mean driving the executor from a destructor, and the flags would still dangle if that wait ran out of time. Moving the flags into the fixture would also work, but no other part of this test needs them there. Shared ownership solves the problem where it arises, without any ordering rule to remember.

On the passing path nothing changes: the test waits for `started`, checks the status and search replies while the page is held, sets `released`, finishes the scan and expects `page-0-image` and `page-1-image`. The guard's second store of true is harmless, as it is today. I don't add a case for the failing path, because it only occurs when an assertion fails. To check it by hand, one can force `ASSERT_TRUE(status.status)` to fail under an address sanitizer and confirm that teardown completes cleanly.

@@ -195,18 +195,25 @@
 TEST_F(LocalPipelineTest, StatusAndSearchAreAnsweredWhileAPageRenders) {
     write("report.pdf", murnvale::testing::makePdf({{200, 200}, {200, 200}}));
     start();
-    std::atomic<bool> rendering{false}, release{false};
-    seam->beforePageRender = [&](int) {
-        rendering = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    // Owned by the hook too: a failed assertion ends this body while a page
+    // is still held, and the hook runs again for the pages after it.
+    struct Render {
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+    };
+    const auto render = std::make_shared<Render>();
+    seam->beforePageRender = [render](int) {
+        render->started = true;
+        while (!render->released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    // Lets the held page go however this body ends.
     struct Release {
-        std::atomic<bool>& flag;
-        ~Release() { flag = true; }
-    } guard{release};
+        std::shared_ptr<Render> render;
+        ~Release() { render->released = true; }
+    } guard{render};
 
     startPass({{"report.pdf"}});
-    ASSERT_TRUE(executor.runUntil([&] { return rendering.load(); }, kPatience));
+    ASSERT_TRUE(executor.runUntil([&] { return render->started.load(); }, kPatience));
     auto status = CoordinatorTest::send("status");
     ASSERT_TRUE(status.status);
     EXPECT_EQ(status.status->current, "report.pdf · 第 1 页 · 页面画面");
@@ -216,7 +223,7 @@
     EXPECT_TRUE(CoordinatorTest::send(std::move(search)).status);  // answered, whatever the answer
     EXPECT_EQ(runtime->calls("encodeImage"), 0);
 
-    release = true;
+    render->released = true;
     finishScan();
     EXPECT_EQ(outcomes["report.pdf"], kDone);
     EXPECT_EQ(semanticKeys("report.pdf"), (std::vector<std::string>{"page-0-image", "page-1-image"}));
